The test of a long update run disturbs the window only with mouse clicks, which the application drops as user input while a run lasts. A close can also arrive as a plain window message, from another program or from the window menu's close command, and the test sends neither. The run should meet both requests and be checked to refuse them, because a window closed mid-run would cut an update short.

RunWatch::Before acts at each newly opened course file: it counts whether the previous file's probe was taken, posts a new probe, and then sends a click if clicks_ still has a point for that file. Clicks are therefore the only disturbance at this step. According to vcl/application.h, AnswerMessages drops the user's input during a run, including the frame's buttons, so even a click on the close box need not get as far as a close message. TRunScope promises something separate, namely that the forms refuse to close. Nothing in these lines exercises that promise, so a form that honoured WM_CLOSE in the middle of a run could go unnoticed.

I want the request to arrive as a message, so I post WM_CLOSE at one file and WM_SYSCOMMAND with SC_CLOSE at the next. The second may be dropped as a frame command or turned into WM_CLOSE by the default window procedure; either way the window has to survive. Sending the requests from a second thread would be less safe, because a request could land just after the run, when closing is legitimate. Posting from Before keeps both inside the run, since more files are still to be opened.

Each request goes into the queue just before that file's probe. Posted messages are taken in order, so once probesTaken has reached filePosted_, the window has dealt with the request too. At the next file I check this together with IsWindow and only then count a refusal. The check has to come before filePosted_ is overwritten, because it needs the number of the probe that followed the request. I do not assert that the form's window procedure sees the message, because whether AnswerMessages filters it is the application's choice.

Take six points in clicks_. When the eighth file opens, files is still 7, so the present lines post a probe and send no click, and the window gets no request to close. With the change, closesAsked goes from 0 to 1 and WM_CLOSE precedes the probe. At the ninth file, closesRefused becomes 1 if the window still exists, and the SC_CLOSE request goes out. At the tenth file, closesRefused becomes 2. If the first request destroyed the window instead, IsWindow would be false and closesRefused would stay at 0.

The test should pin down two things: that both requests were really made, so a run with too few files cannot pass silently, and that closesRefused equals closesAsked. The existing expectations on missed probes and on the number of steps stay as they are. The requests start only after the last click, so no file has to carry both. The list of requests sits in RunWatch beside the counters, so the expected number follows from the list itself.

@@ -97,6 +97,14 @@
     if (event.operation == platform::FileOperation::Open && event.path != lastFile_) {
       lastFile_ = std::string(event.path);
       if (filePosted_ > 0) Count(filePosted_, fileSteps, fileMissed);
+      // A request to close is posted just before its file's probe: once that
+      // probe is taken, the window has dealt with the request too.
+      if (closesAsked > closesRefused && probesTaken >= filePosted_ && IsWindow(form_)) ++closesRefused;
+      if (files > static_cast<int>(clicks_.size()) && closesAsked < static_cast<int>(std::size(kCloseRequests))) {
+        const CloseRequest& request = kCloseRequests[closesAsked];
+        PostMessageW(form_, request.message, request.wParam, 0);
+        ++closesAsked;
+      }
       filePosted_ = Post();
       chunkPosted_ = 0;
       if (files >= 1 && files <= static_cast<int>(clicks_.size())) {
@@ -117,6 +125,18 @@
   int files = 0, clicked = 0;
   int fileSteps = 0, fileMissed = 0;    // from one file to the next
   int chunkSteps = 0, chunkMissed = 0;  // from one chunk written to the next
+  int closesAsked = 0, closesRefused = 0;  // of kCloseRequests
+
+  // The requests to close that reach the window as messages, not as clicks:
+  // one is posted at each file after the clicks, until all are made.
+  struct CloseRequest {
+    UINT message;
+    WPARAM wParam;
+  };
+  static constexpr CloseRequest kCloseRequests[] = {
+      {WM_CLOSE, 0},              // as another program asks
+      {WM_SYSCOMMAND, SC_CLOSE},  // as the window menu's close command asks
+  };
 
  private:
   long Post() {
@@ -208,6 +228,9 @@
     EXPECT_EQ(run.chunkMissed, 0);
     EXPECT_GE(run.fileSteps + 1, static_cast<int>(course.needsUpdate.size()));
     EXPECT_GE(run.chunkSteps, 200) << "the big file's chunks";
+    EXPECT_EQ(run.closesAsked, static_cast<int>(std::size(RunWatch::kCloseRequests)))
+        << "the run met too few files for the requests to close";
+    EXPECT_EQ(run.closesRefused, run.closesAsked) << "the window stays when asked to close during the run";
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   done = true;
